bench_export compares the CSV export with the database's own command-line client, but it cannot be trusted when that client does not work. If sqlite3 or mariadb is not installed, nothing is reported and a meaningless ratio is printed. If the client exits with an error, a line is printed, yet its time still counts in the median. Such a run should fail with a message saying what went wrong with the client, print no ratio and return exit status 1. A missing client should be reported before the book is generated. Runs with a working client should report as they do today.

The client side of the benchmark starts a QProcess, calls waitForFinished(-1), ignores the result and then looks only at exitCode(). When the program cannot be started, waitForFinished returns false and no exit code is ever set, so exitCode() gives its initial 0. The check for a nonzero code passes, nothing is printed, and the lambda returns as though the client had written every row.

The second weakness is stated in the present comment: a failed client is reported but its time still enters the median. A client that is refused at login or stops on an SQL error typically ends early, so its time is far too short. It says nothing about how long writing the rows takes, and the export is then judged against it with a target of 1.5.

Take a machine without sqlite3, and suppose the export's median is 4000 ms while each failed start takes about 2 ms. The present lines give no client message and a ratio of 2000.00, which looks like a disastrous export. With the new lines the lookup of sqlite3 comes back empty at the top of the try block, and the run ends with "the sqlite3 client is not on the PATH". As a second example, take three client runs of 1000, 900 and 1 ms, where the last exits with code 1. Today the median is 900 ms, with a failure line printed above the result. Afterwards the third run throws, so no median is formed.

I throw KException from the lambda instead of collecting a flag. medianMs simply calls the function it is given, so the exception leaves it and skips the result line. Dropping only the failed times would be the milder choice, but then the median could rest on fewer runs than were asked for, or on none, and a ratio would still appear. An error in the export itself also travels out of this try block as an exception, so a client failure now ends the run in the same manner. The handler that prints the message and returns 1 is probably the one for KException at the end of main, and I should confirm that it covers this type.

The three failures need separate tests. A false result from waitForFinished means the client did not run, and errorString() says why. This also covers an output file that cannot be opened, because QProcess then refuses to start. A crash is checked through exitStatus(), since Qt documents the exit code as valid only after a normal exit. Only then does a nonzero exitCode() count as the client's own refusal, and the message carries the code and the client's standard error text.

Checking only after the client runs would be correct but wasteful. The default is a million rows, and generating them probably takes much longer than anything else here. I therefore choose the program name at the start of the try block and look it up with QStandardPaths::findExecutable before any database is touched. This also matters for MariaDB: a fresh run asks for an empty ledger_bench, so failing first leaves alone one that was kept for --reuse. The later branches then only build args, and the name is decided in one place.

Leaving by exception also means that the cleanup after the result does not run. For MariaDB that is useful, because --reuse exists to export the database a failed run left, so someone can correct the client's options and measure again without generating the book. The SQLite file lives in the temporary directory and goes with it, which the early lookup makes less painful for the commonest mistake.

To check this, I would run the SQLite backend with a small --rows value and a PATH without sqlite3, expecting exit status 1, the message and no generation. A stub named sqlite3 that exits with 1 after writing to standard error should give its text and the code, with no "CSV export" line. A stub that kills itself should give the crash message. A run with the real client should still print the one result line, since its format and the timed start and wait stay as they are.

@@ -1,6 +1,8 @@
 // The CSV export of the whole ledger from the command line's path (streamed
 // from the database into the file) against the backend's own client writing
 // the same rows to a file. Target: within 1.5 times the client's time.
+// The client (sqlite3 or mariadb) must be on the PATH; a missing or failing
+// one ends the bench with exit status 1 and no ratio.
 //
 //   bench_export [--rows N] [--backend sqlite|mariadb] [--socket PATH] [--runs N]
 
@@ -18,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -38,6 +41,12 @@
     const bool maria = IsMariaDb(p);
 
     try {
+        // The client is looked for before the book is generated, which takes long, and before a
+        // fresh database takes the place of a ledger_bench kept for --reuse.
+        const QString program = maria ? QStringLiteral("mariadb") : QStringLiteral("sqlite3");
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            throw KException(QStringLiteral("the %1 client is not on the PATH").arg(program));
+
         QTemporaryDir dir;
         const bool reuse = maria && p.isSet("reuse");
         TConnectionParams params;
@@ -78,15 +87,12 @@
         // The client runs the same SQL the export builds for empty criteria.
         const QString sql = LedgerExportSql(TLedgerSearchCriteria(), conn, none);
         const QString clientPath = dir.filePath(QStringLiteral("client.out"));
-        QString program;
         QStringList args;
         if (maria) {
-            program = QStringLiteral("mariadb");
             // --quick streams rows instead of buffering them, and --batch prints plain
             // tab-separated output.
             args << MariaDbClientArgs(params) << "--quick" << "--batch" << "-e" << sql;
         } else {
-            program = QStringLiteral("sqlite3");
             // The shell's separator is ";" and its SQL has CONCAT rewritten as ||.
             args << "-separator" << ";" << params.Database << SqliteShellSql(sql);
         }
@@ -96,10 +102,17 @@
             // does.
             client.setStandardOutputFile(clientPath);
             client.start(program, args);
-            client.waitForFinished(-1);
-            // A failed client is reported but its time still enters the median.
+            // False when the client never started, which leaves its exit code at 0.
+            if (!client.waitForFinished(-1))
+                throw KException(QStringLiteral("the %1 client did not run: %2").arg(program, client.errorString()));
+            // The time of a client that crashed or gave up measures nothing: the bench ends here,
+            // and a MariaDB database stays for --reuse.
+            const QString errorText = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+            if (client.exitStatus() != QProcess::NormalExit)
+                throw KException(QStringLiteral("the %1 client crashed: %2").arg(program, errorText));
             if (client.exitCode() != 0)
-                std::printf("client failed: %s\n", client.readAllStandardError().constData());
+                throw KException(QStringLiteral("the %1 client failed with exit code %2: %3")
+                                     .arg(program, QString::number(client.exitCode()), errorText));
         });
         std::printf("CSV export: %lld rows in %.0f ms (%lld bytes); %s client to a file %.0f ms (%lld bytes); "
                     "ratio %.2f (target <= 1.5)\n",
